Without TMPDIR, kavro puts its working folders in /dev/shm as soon as that folder is writable, however little room is left in it. In a container with a small or nearly full shared memory, the folder is chosen and then the files written there can fail, although the system's temporary folder has plenty of space.

When /dev/shm is short of space or of free files, the working folders should go to the system's temporary folder, provided that folder is writable and has the room. A set TMPDIR must keep deciding as it does today. `kavro --help` should say where working folders are made.

`work_root` picks one folder for the private working directories and keeps it in a function-local static. With TMPDIR unset or empty, it returns /dev/shm if that is a directory and `access` grants `W_OK | X_OK`. Otherwise it asks `fs::temp_directory_path` and falls back to /tmp on an error. Nothing in that choice looks at free space. `access` answers a question about permissions, so a full tmpfs passes the test just as an empty one does.

The preference for /dev/shm is sound, and its comment explains why: a short analysis can cost less than the freeing of disk blocks. The trouble is that shared memory is often the smallest file system on a machine, especially in a container, and other programs use it too. `cli/check.cpp` and `cli/worker.cpp` both build their `kavro-XXXXXX` folder under `work_root()`, and a checked deck's output files stay in its working folder. Creating the folder on a full tmpfs may still succeed, and the first write of a file then fails, which looks like a fault of the deck or of the engine.

TMPDIR already lets a user get around this, but the user has to know about it, and the help text does not mention it. I prefer that the default choice is right by itself. A new environment variable would only be a second spelling of TMPDIR. Retrying in another folder after a failed write would have to be done by each caller, whereas `work_root` is the one place where the folder is chosen. So I ask the file system once, with `statvfs`, before settling on /dev/shm.

The limits are 16 MB and 1024 files. They need not be exact, because they only have to separate a usable shared memory from one that is nearly exhausted. A limit of 64 MB would reject a container's 64 MB shared memory as soon as anything is stored in it, and that would give up the fast folder for no reason. Free files matter as well as bytes, because a tmpfs has its own inode limit and each working folder takes several inodes. I keep both constants right above `kUsage`, since the help text states the same two figures and they should change together.

One detail of `statvfs` needs care. A tmpfs mounted without a size limit reports zero total blocks and zero available blocks, and the inode counts behave likewise when there is no inode limit. A plain comparison of the available amount would call such a file system full, although it has no limit at all. `has_room` therefore treats a total of zero as no limit, separately for `f_blocks` and `f_files`. This also suits disk file systems that report no inode total. If `statvfs` itself fails, the function returns true, so a failed query on /dev/shm leaves the present choice in place.

A short /dev/shm must not be abandoned blindly either. A container with a read-only root may have a small writable /dev/shm and no writable /tmp, and there kavro can work today. So the temporary folder replaces a writable /dev/shm only when it is itself writable and has the room. If it fails either test, the result is still /dev/shm, as it is now. When /dev/shm is not usable at all, the temporary folder or /tmp is returned without any room test, which is also the present result.

As a first example, take TMPDIR unset and a writable /dev/shm with `f_frsize` 4096 and `f_bavail` 1024, which is 4194304 bytes or 4 MB. The present code returns /dev/shm. The new code compares 4194304 with 16777216, finds too little room, and returns /tmp if that is the system's temporary folder, is writable and has, say, 1 GB and enough inodes free. With `f_bavail` at 4096 the product is exactly 16777216, the comparison is `>=`, and /dev/shm stays the choice as long as at least 1024 files are free.

As a second example, take TMPDIR=/data/tmp, an existing folder. Both versions skip /dev/shm and return /data/tmp, because `shm_usable` is false whenever TMPDIR is non-empty. If /data/tmp does not exist, `temp_directory_path` sets `ec` and both versions return /tmp. I apply no room test to a folder that the user chose, since overriding an explicit setting would be surprising.

The product of blocks and block size is computed in `unsigned long long`, so it does not wrap where the block count type is only 32 bits wide. The static stays: the choice is made at the first call and holds for the life of the process. That keeps all the working folders of one process in one place, and it costs at most two `statvfs` calls per process.

A test should pin down that a set TMPDIR still receives the working folders and that the help text names TMPDIR and /dev/shm. The room rule itself needs a small tmpfs mounted over /dev/shm in a private mount namespace: one case nearly full with a roomy /tmp, one nearly full with an unwritable /tmp, and one mounted without a size limit. Where the test environment cannot mount, those three cases probably have to be skipped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 #include "model/problem_model.h"
 
 namespace kavro::cli {
+
+namespace {
+
+// The free room that makes a folder fit for the working directories: bytes
+// and files (the usage text gives both figures).
+constexpr unsigned long long kWorkRoomBytes = 16ULL << 20;
+constexpr unsigned long long kWorkRoomFiles = 1024;
+
+}  // namespace
 
 const char* const kUsage =
     "Usage: kavro run DECK... [--out DIR] [--jobs N] [--timeout SECONDS]\n"
@@ -37,6 +47,11 @@
     "Ctrl-C or SIGTERM stops every engine; a deck interrupted while running\n"
     "leaves no file, and no working folder remains.\n"
     "\n"
+    "Working folders are made in the folder TMPDIR names, when it is set. Else\n"
+    "they go to the memory-backed /dev/shm, or to the system's temporary folder\n"
+    "when /dev/shm is not writable, or when it lacks free space for 16 MB or\n"
+    "1024 files and that folder has both.\n"
+    "\n"
     "`kavro check` reads each deck and runs the input echo with all its checks,\n"
     "without analysing and without writing any file, and prints its status and\n"
     "the error message, if any. Ctrl-C or SIGTERM stops it (status 3) and\n"
@@ -65,19 +80,44 @@
   return 3;
 }
 
+namespace {
+
+bool writable_folder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of `dir` has the free room of the working
+// directories. A total of zero means no limit (a tmpfs mounted without one
+// reports zero free as well); a file system that gives no answer passes.
+bool has_room(const fs::path& dir) {
+  struct statvfs vfs {};
+  if (statvfs(dir.c_str(), &vfs) != 0) return true;
+  const bool bytes =
+      vfs.f_blocks == 0 || static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >= kWorkRoomBytes;
+  const bool files = vfs.f_files == 0 || vfs.f_favail >= kWorkRoomFiles;
+  return bytes && files;
+}
+
+}  // namespace
+
 // Folder of the private working directories: TMPDIR when set, else the
-// memory-backed /dev/shm when it is a writable folder (a working directory
-// and its NAMES.DAT then never reach a disk, whose freeing of blocks can cost
-// more than a short analysis), else the system's temporary folder.
+// memory-backed /dev/shm when it is a writable folder with room (a working
+// directory and its NAMES.DAT then never reach a disk, whose freeing of
+// blocks can cost more than a short analysis), else the system's temporary
+// folder. A writable /dev/shm short of room is still taken when the temporary
+// folder is not writable or is short of room too.
 const fs::path& work_root() {
   static const fs::path root = [] {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const fs::path shm("/dev/shm");
+    const bool shm_usable = (tmpdir == nullptr || *tmpdir == '\0') && writable_folder(shm);
+    if (shm_usable && has_room(shm)) return fs::path(shm);
     std::error_code ec;
-    const char* tmpdir = std::getenv("TMPDIR");
-    if ((tmpdir == nullptr || *tmpdir == '\0') && fs::is_directory("/dev/shm", ec) &&
-        access("/dev/shm", W_OK | X_OK) == 0)
-      return fs::path("/dev/shm");
     fs::path p = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : p;
+    if (ec) p = "/tmp";
+    if (shm_usable && !(writable_folder(p) && has_room(p))) return fs::path(shm);
+    return p;
   }();
   return root;
 }
